In the matrix-file function tests, a check on a refusal can be satisfied by an earlier failure. `reported` accepts any message the host has recorded since the test began, although its comment speaks of the last model error. The checks on `amatMessageBuffer` likewise accept text that was already there before the append. A call that fails for the wrong reason, or says nothing, could therefore pass. Each refusal should be judged only by what its own call reports. Please also cover repeated refusals that give the same report, both for `RealWriteMatrix` with a wrong number of dimensions and for appends to a full file.

The comment above `reported` promises the report of the last model error, but the function loops over `unit.host.messages()` and returns true as soon as any recorded line contains the wanted text. The recording host keeps every line until its `clear` is called. The answer therefore covers everything said since the last clear, and not only what the last refused call said.

`ReadingFailuresAreModelErrors` already deals with this by hand: it clears the host and sets `*ErrorCodeRef()` to zero at the end of each case. The refusals in `WriteMatricesEntries` and the one in `WritingAndAppending` call `raises` directly and clear nothing around it. The same kind of check is therefore strict in one test and loose in the others, and a reader of `reported` gets no hint of the difference.

A concrete case is the sequence in `WriteMatricesEntries`. The call with code 2 reports "Write of matrix must succeed" with "ret==0", and the next call, with three dimensions, reports the limit "ndims>=0 && ndims<=2". Under the present lines, asking `reported` for "ret==0" after the second call still gives true, because the first report is still recorded. With the messages cleared before each refused call, the same question gives false, and only the limit on dimensions is found.

Today the messages checked in that test differ from one another, so the looseness does not hide a failure there. It becomes serious as soon as two refusals should give the same report. If `RealWriteMatrix` is refused for one dimension and then for three, both should name "mat.ndims==2". With the present `reported`, the second check would hold even if the second call reported something else, because the first report already satisfies it.

The text in `amatMessageBuffer` has the same weakness in another place. `amat.h` describes it as one buffer for the whole process that holds the last failure of any matrix-file function. An append that returned 0 without setting a text would leave the previous text in place, and a search for "holds more than 19 other matrices" could then succeed on words from an earlier refusal, even one from another test in the same process.

For model errors I want one fixture member, `refused`, that clears the host, runs the body through `raises`, sets the error code back to zero and returns whether an error was raised. The clearing has to come before the call, because `reported` is asked after it and must still find the new lines. The error code goes back to zero afterwards, so calls later in the test do not start with the code of a refusal that was expected.

I considered making `reported` look only at the last recorded line. That would rest on the report always being the final message of a failing call, which these tests do not establish. Clearing beforehand needs no such assumption: whatever the call says, in however many lines, is what gets searched. I also leave `raises` alone, since it comes from a shared support header and knows nothing of the recording host.

For appends, both existing tests make the same three checks: a return of 0, unchanged bytes, and a text in the buffer. I put them into a second member, `expectAppendRefused`, which first stores "No message." through `amatSetMessage`. That function is already declared in the included `amat.h`, and the text is the buffer's documented initial one. If the append then leaves the buffer alone, the search for the reason fails and the failure output shows the placeholder. No check is lost, and the full-file case now prints the buffer on failure as well.

The loop in `ReadingFailuresAreModelErrors` should use `refused` too, so that the clearing exists in one place. Its own search stays as it is: it looks for the message and the condition separately within a line, whereas `reported` demands the two exact lines together. Some of those messages probably carry further text, such as a path, so I do not want to force the exact form on them.

New cases should pin down the behaviour where the old checks were weakest. In `WritingAndAppending`, a three-dimensional array with sizes 2, 2 and 1 follows the one-dimensional array and must give the same report again. Its `ndims` is 3, so "mat.ndims==2" fails just as it does for 1. In `AppendingRefusesToDropMatrices`, rewriting M3 leaves 20 matrices, so a second attempt to add "New" still meets 20 others, which is more than 19, and must be refused with its own text.

`WriteMatricesEntries` gains two negative checks. After the three-dimensional call, the "ret==0" report must be gone. The two-dimensional string array is currently only expected to raise, without a word about why. I do not know the exact wording of that refusal, so I do not assert it. What does follow is that 2 satisfies "ndims>=0 && ndims<=2", so that particular report must be absent. With the present `reported`, this check would fail, because the report of the preceding call is still recorded.

The library itself is not affected, and every existing expectation remains. The one assumption to keep in mind is that each refused call emits its report while it runs. The loop over the reading failures already depends on that, because it clears the host between cases and still expects to find each report. The comment above `reported` also has to say what the function now covers, namely the messages since the last refused call.

@@ -53,7 +53,28 @@
         setEvaluatingInstance(nullptr);
         BindInstance(nullptr);
     }
-    // The report of the last model error: its text holds message and condition.
+    // Runs one call that has to raise a model error and tells whether it did. The host's messages
+    // are cleared first, so what reported() finds afterwards was said during this call or later.
+    // The error code goes back to zero, so the calls that follow do not start with this failure.
+    template <typename Body>
+    bool refused(Body body) {
+        unit.host.clear();
+        const bool raised = raises(body);
+        *ErrorCodeRef() = 0;
+        return raised;
+    }
+    // An append that RealWriteMatrix has to turn down: it returns 0, leaves every byte of the file
+    // as it was and gives the reason in amatMessageBuffer. The buffer is shared by the whole
+    // process, so it is overwritten first and an older text cannot pass for the reason.
+    void expectAppendRefused(const std::string& path, const char* name, RealArray mat, const std::string& reason) {
+        const std::string before = readFile(path);
+        amatSetMessage("No message.");
+        EXPECT_EQ(RealWriteMatrix(path.c_str(), name, mat, 1), 0) << name;
+        EXPECT_EQ(readFile(path), before) << name;
+        EXPECT_NE(std::string(amatMessageBuffer).find(reason), std::string::npos) << amatMessageBuffer;
+    }
+    // Whether a model error with this message and condition was reported since the last refused()
+    // call began.
     bool reported(const std::string& message, const std::string& condition) const {
         // The report block must appear exactly: each of the two lines is indented by two spaces
         // and the condition is followed by a newline. For example "Only writing of matrices" with
@@ -127,7 +148,9 @@
         {[&] { IntegerReadScalar(path.c_str(), "B"); }, "scalar requires exactly one element", "IntegerNrElements(a)==1"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(raises(c.call)) << c.message;
+        // refused() drops the messages of the case before, so one case's report cannot satisfy a
+        // later case.
+        EXPECT_TRUE(refused(c.call)) << c.message;
         bool found = false;
         for (const std::string& line : unit.host.messages()) {
             // The condition is matched together with the "Failed condition: " prefix and its
@@ -138,10 +161,6 @@
             }
         }
         EXPECT_TRUE(found) << c.message << " / " << c.condition;
-        // Host messages and the error code are cleared after each case, so one case's report
-        // cannot satisfy a later case.
-        unit.host.clear();
-        *ErrorCodeRef() = 0;
     }
 }
 
@@ -191,11 +210,7 @@
     // Trailing junk makes the existing file unreadable as a whole. An append to it must therefore
     // return 0, leave every byte as it was and explain itself in amatMessageBuffer.
     writeFile(damaged, readFile(path) + "junk");
-    const std::string before = readFile(damaged);
-    EXPECT_EQ(RealWriteMatrix(damaged.c_str(), "C", m, 1), 0);
-    EXPECT_EQ(readFile(damaged), before);
-    EXPECT_NE(std::string(amatMessageBuffer).find("Not possible to append matrix \"C\""), std::string::npos)
-        << amatMessageBuffer;
+    expectAppendRefused(damaged, "C", m, "Not possible to append matrix \"C\"");
     // Appending to a missing file writes the matrix alone.
     const std::string fresh = folder.file("fresh.mat");
     // Appending to a file that does not exist yet succeeds and leaves exactly one matrix in it.
@@ -204,7 +219,11 @@
     // Only matrices.
     int32_t vectorDims[1] = {4};
     // A one-dimensional array is refused as a raised model error rather than with a 0 return.
-    EXPECT_TRUE(raises([&] { RealWriteMatrix(path.c_str(), "V", RealArray{1, vectorDims, values}, 0); }));
+    EXPECT_TRUE(refused([&] { RealWriteMatrix(path.c_str(), "V", RealArray{1, vectorDims, values}, 0); }));
+    EXPECT_TRUE(reported("Only writing of matrices", "mat.ndims==2"));
+    // Three dimensions fail the same check, and the call has to give the same report once more.
+    int32_t blockDims[3] = {2, 2, 1};
+    EXPECT_TRUE(refused([&] { RealWriteMatrix(path.c_str(), "V", RealArray{3, blockDims, values}, 0); }));
     EXPECT_TRUE(reported("Only writing of matrices", "mat.ndims==2"));
 }
 
@@ -221,13 +240,13 @@
         const std::string name = "M" + std::to_string(k);
         ASSERT_EQ(RealWriteMatrix(path.c_str(), name.c_str(), m, 1), 1) << k;
     }
-    const std::string before = readFile(path);
-    EXPECT_EQ(RealWriteMatrix(path.c_str(), "New", m, 1), 0);
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_NE(std::string(amatMessageBuffer).find("holds more than 19 other matrices"), std::string::npos);
+    expectAppendRefused(path, "New", m, "holds more than 19 other matrices");
     // Replacing one of them keeps the other 19.
     EXPECT_EQ(RealWriteMatrix(path.c_str(), "M3", m, 1), 1);
     EXPECT_EQ(ReadMatrixNames(path.c_str()).dims[0], 20);
+    // The file is still full after the replacement, so a new name is turned down again and the
+    // reason is given anew.
+    expectAppendRefused(path, "New", m, "holds more than 19 other matrices");
 }
 
 // WriteMatrices takes a path and a count, then for each matrix a name, a code, a number of
@@ -254,18 +273,23 @@
 
     // Code 2 with a plain scalar makes the write itself fail, and the failure is reported as the
     // "ret==0" check.
-    EXPECT_TRUE(raises([&] { WriteMatrices(path.c_str(), 1, "q", 2, 0, 1); }));
+    EXPECT_TRUE(refused([&] { WriteMatrices(path.c_str(), 1, "q", 2, 0, 1); }));
     EXPECT_TRUE(reported("Write of matrix must succeed", "ret==0"));
     // Three dimensions are refused before anything is written.
-    EXPECT_TRUE(raises([&] { WriteMatrices(path.c_str(), 1, "q", 3, 3, &r); }));
+    EXPECT_TRUE(refused([&] { WriteMatrices(path.c_str(), 1, "q", 3, 3, &r); }));
     EXPECT_TRUE(reported("Current version can only write scalars, vectors and matrices", "ndims>=0 && ndims<=2"));
+    // The failed write belongs to the call before and no longer counts.
+    EXPECT_FALSE(reported("Write of matrix must succeed", "ret==0"));
     char* texts[4] = {const_cast<char*>("a"), const_cast<char*>("b"), const_cast<char*>("c"),
                       const_cast<char*>("d")};
     StringArray s2{2, dims, texts};
-    EXPECT_TRUE(raises([&] { WriteMatrices(path.c_str(), 1, "s", 4, 2, &s2); }));
+    // Two dimensions are within the limit that refused the call above, so a string matrix must be
+    // refused for a reason of its own.
+    EXPECT_TRUE(refused([&] { WriteMatrices(path.c_str(), 1, "s", 4, 2, &s2); }));
+    EXPECT_FALSE(reported("Current version can only write scalars, vectors and matrices", "ndims>=0 && ndims<=2"));
     // An output file that cannot be opened is a model error even when there are no matrices to
     // write.
-    EXPECT_TRUE(raises([&] { WriteMatrices("/no/such/folder/x.mat", 0); }));
+    EXPECT_TRUE(refused([&] { WriteMatrices("/no/such/folder/x.mat", 0); }));
     EXPECT_TRUE(reported("failed to open output file", "false"));
 }
 
